When the test that registers the desktop entry or the test that opens a sign-in link through xdg-open fails, the output often does not say why. A failed pipe, a failed spawn and a killed child all come back as a bare -1, a missing file looks like an empty one, and the registration result has no readable name. A failed wait even counts as a successful exit. Make failures in these two tests state what went wrong, and treat a failed wait as a failure, so they can be diagnosed from the log alone.

These two tests depend on tools outside the program, namely xdg-mime and xdg-open. Their behaviour varies with the machine, so a failure may be hard to reproduce elsewhere, and the log is then the main evidence. I want each failing check in them to carry enough state to separate a fault in the entry from a fault in the tools or in the harness.

The first weakness is `readFile`. It inserts the stream buffer into a `stringstream` and returns the text, so a file that cannot be opened gives the same empty string as a file with no contents. That is fine for comparisons, because an empty string never equals the expected text. It is poor for diagnosis, because a message built from it simply prints nothing in both cases.

The `mimeapps.list` check shows the effect. It streams `mimeapps` when the expected default is not found. If xdg-mime reports success but writes its list somewhere else, the present message is blank, and I cannot tell whether the file is missing or merely empty. With the new text, the message is the full path followed by "does not exist", which points straight at the location.

I therefore want a separate helper, `describeFile`, and I leave `readFile` as it is. Changing `readFile` to return an explanation would feed that explanation into equality checks and searches, where it does not belong. The helper distinguishes a path that does not exist, one that cannot be examined, one that cannot be opened, one that is empty, and one with contents, which it prints after the path.

Inside that helper the order of the first two tests matters. `std::filesystem::status` with an `error_code` may set the error even when the answer is simply that nothing is there. So I look at `file_type::not_found` first and treat the remaining errors as a real failure to examine the path. Using the `error_code` overload also keeps the helper from throwing while a failure message is being built.

The second weakness is the `Registration` value. It is a scoped enum with five enumerators, and the checks on it stream at most `detail`. When the value is `toolMissing` or `failed`, gtest has no enumerator name to print, so the reader has to map a raw value back to the header. The `alreadyRegistered` check streams nothing at all, although an unexpected re-registration is exactly where the detail and the file on disk would help.

A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. I would have to put it in `vx` itself, and then another test that compares the same enum without that overload would instantiate the same gtest printer with a different meaning. A plain function, `describeInstallation`, avoids that. It gives the enumerator name, the detail and the description of the installed file in one string.

The second and third installs in the registration test also assert `ok()` with no message. The `Result` already holds an `Error`, and `Error` has a stream operator, so streaming `again.error()` and `reclaimed.error()` is enough. This is safe even though `error()` is only valid on a failed result, because gtest evaluates the streamed expression only when the assertion fails.

The third weakness is in `xdgOpen`. It returns -1 when `pipe` fails, when `posix_spawn` fails and when a signal ends the child. In the first two cases `output` is still empty, so the caller reports a status of -1 next to "xdg-open said: " with nothing after it. The error number is available at each of these points and is simply dropped. A read error that ends the loop early is equally silent, so truncated output looks complete.

I append the reason to `output` in square brackets and do not add another out-parameter. The caller already prints `output` when the status check fails, so the signature and the call stay the same, and the brackets keep the harness's words apart from what the tool printed. For `posix_spawn` I use its return value, because the function returns the error number and does not promise to set `errno`. For `pipe`, `read` and `waitpid` I use `errno`.

The wait has a sharper problem than a missing message. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. `status` is then still 0, `WIFEXITED` is true for it, and `xdgOpen` returns 0 as if xdg-open had succeeded. For example, `ECHILD` gives exit status 0 under the present lines. I keep the result of `waitpid`, and on failure I return -1 with the system's message, so the check fails with an explanation.

A child killed by signal 9 before printing anything shows the other half. Today the caller sees -1 and empty output. Under the new lines it still sees -1, but `output` contains "[xdg-open was ended by signal 9]". The call passes no `WUNTRACED`, so a successful wait means the child has exited or been terminated by a signal. One test of `WIFEXITED` is therefore enough, and a normal exit still returns its code unchanged.

The last check compares the received file with the URL, and today its message contains only what xdg-open said. A program that never started and one that wrote the wrong text differ only in the compared value. I add the time spent polling, so a run that used up the 30 seconds is recognisable. I also add the description of the received file and of the installation, since the `Exec` line is a likely suspect. The description reads the file again after the comparison, so its contents may be newer than the compared value. I label it "after the check", because a late delivery is itself useful evidence.

The expected values, the polling interval and the deadline all stay the same. The only outcome that changes is a failed `waitpid`, which no longer passes as exit status 0. I see no need for a test of the helpers themselves: their text appears only in failure messages, and the existing cases already exercise the normal path through `xdgOpen`. The only new include is `<system_error>`, for `std::error_code` and `std::generic_category`.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state of a file for failure messages: its path, then its contents or the reason there are
+// none. readFile alone cannot tell a missing file from an empty one.
+std::string describeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Checked before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return path.string() + " does not exist";
+  if (error) return path.string() + " cannot be examined: " + error.message();
+  if (!std::ifstream(path)) return path.string() + " cannot be opened";
+  const auto text = readFile(path);
+  if (text.empty()) return path.string() + " is empty";
+  return path.string() + " holds:\n" + text;
+}
+
+// An installation for failure messages: the registration by its enumerator's name, which gtest
+// does not print, then the detail and the installed file.
+std::string describeInstallation(const DesktopEntryInstallation& installation) {
+  using Registration = DesktopEntryInstallation::Registration;
+  std::string name = "an unknown value";
+  switch (installation.registration) {
+    case Registration::registered:
+      name = "registered";
+      break;
+    case Registration::toolMissing:
+      name = "toolMissing";
+      break;
+    case Registration::failed:
+      name = "failed";
+      break;
+    case Registration::notRequested:
+      name = "notRequested";
+      break;
+    case Registration::alreadyRegistered:
+      name = "alreadyRegistered";
+      break;
+  }
+  return "registration is " + name + ", detail: \"" + installation.detail + "\"\n" + describeFile(installation.path);
 }
 
 // Returns the first line that begins with prefix, without its newline, or an empty string when no
@@ -168,26 +208,31 @@
     EXPECT_EQ(installed->registration, DesktopEntryInstallation::Registration::toolMissing);
     GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed; the default handler is not checked";
   }
-  EXPECT_EQ(installed->registration, DesktopEntryInstallation::Registration::registered) << installed->detail;
+  EXPECT_EQ(installed->registration, DesktopEntryInstallation::Registration::registered)
+      << describeInstallation(*installed);
   // What the desktop asks when a browser opens a vexelworks: link.
   const auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
   // xdg-mime records the default in mimeapps.list under XDG_CONFIG_HOME. The expected line maps
   // the scheme's x-scheme-handler type to the entry's file name.
   const auto mimeapps = readFile(config / "mimeapps.list");
   EXPECT_NE(mimeapps.find("x-scheme-handler/vexelworks=com.vexelworks.Vexelworks.desktop"), std::string::npos)
-      << mimeapps;
+      << describeFile(config / "mimeapps.list");
 
   // The next launch finds both in place and runs nothing.
   auto again = installDesktopEntry(sampleEntry());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->registration, DesktopEntryInstallation::Registration::alreadyRegistered);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->registration, DesktopEntryInstallation::Registration::alreadyRegistered)
+      << describeInstallation(*again) << "\n"
+      << describeFile(config / "mimeapps.list");
   // The user made another program the default: the entry is registered again at the next launch.
   std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/vexelworks=other.desktop\n";
   auto reclaimed = installDesktopEntry(sampleEntry());
-  ASSERT_TRUE(reclaimed.ok());
-  EXPECT_EQ(reclaimed->registration, DesktopEntryInstallation::Registration::registered) << reclaimed->detail;
+  ASSERT_TRUE(reclaimed.ok()) << reclaimed.error();
+  EXPECT_EQ(reclaimed->registration, DesktopEntryInstallation::Registration::registered)
+      << describeInstallation(*reclaimed);
   EXPECT_NE(readFile(config / "mimeapps.list").find("x-scheme-handler/vexelworks=com.vexelworks.Vexelworks.desktop"),
-            std::string::npos);
+            std::string::npos)
+      << describeFile(config / "mimeapps.list");
 }
 
 // A false second argument asks for the file only, so registration is notRequested. A second
@@ -266,7 +311,12 @@
     // argv needs mutable char pointers, hence the writable copies of the program path and the URL.
     char* argv[] = {program.data(), argument.data(), nullptr};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    // A result of -1 is not an exit status of xdg-open. Each path that returns it appends the
+    // reason to output, in square brackets, because the caller prints output when a check fails.
+    if (pipe(pipeFds) != 0) {
+      output += "[pipe failed: " + std::generic_category().message(errno) + "]";
+      return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error both go to the pipe's write end, and the child closes its
@@ -281,6 +331,8 @@
     // this process still held a writer.
     close(pipeFds[1]);
     if (spawned != 0) {
+      // posix_spawn returns the error number; it need not set errno.
+      output += "[posix_spawn of " + program + " failed: " + std::generic_category().message(spawned) + "]";
       close(pipeFds[0]);
       return -1;
     }
@@ -289,16 +341,29 @@
     // gathered goes into failure messages.
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        output += "[reading the output failed: " + std::generic_category().message(errno) + "]";
+        break;
+      }
       output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    // Retries a waitpid that a signal interrupted. A child ended by a signal gives -1 instead of
-    // an exit code.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Retries a waitpid that a signal interrupted. After any other failure status says nothing
+    // about the child, and its initial 0 must not pass for a successful exit.
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      output += "[waitpid failed: " + std::generic_category().message(errno) + "]";
+      return -1;
+    }
+    // A child ended by a signal gives -1 instead of an exit code.
+    if (!WIFEXITED(status)) {
+      output += "[xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Name and earlier value of each XDG variable, restored by TearDown.
@@ -333,22 +398,31 @@
     entry.executable = program;
     const auto installed = installDesktopEntry(entry);
     ASSERT_TRUE(installed.ok()) << installed.error();
-    ASSERT_EQ(installed->registration, DesktopEntryInstallation::Registration::registered) << installed->detail;
+    ASSERT_EQ(installed->registration, DesktopEntryInstallation::Registration::registered)
+        << describeInstallation(*installed);
 
     // ++n numbers the tokens 1 to 4 across the cases.
     const std::string url = "vexelworks://login/token-" + std::to_string(++n);
     const auto received = home.path() / "received.txt";
     std::string output;
     const int status = xdgOpen(url, c.desktop, received, output);
-    EXPECT_EQ(status, 0) << "xdg-open said: " << output << "\nentry:\n" << readFile(installed->path);
+    EXPECT_EQ(status, 0) << "xdg-open said: " << output << "\n" << describeInstallation(*installed);
     // gio starts the program and returns; the generic opener waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     // Polls every 20 ms for up to 30 seconds. The content is checked afterwards even if the
     // deadline passed.
     while (!std::filesystem::exists(received) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(readFile(received), url + "\n") << "xdg-open said: " << output;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // describeFile reads the file again once the check has failed, so its text may be newer than
+    // the compared one and then shows a late delivery.
+    EXPECT_EQ(readFile(received), url + "\n")
+        << "polled for " << waited.count() << " ms\nxdg-open said: " << output << "\nafter the check, "
+        << describeFile(received) << "\n"
+        << describeInstallation(*installed);
   }
 }
 
